The batch tests hand their text to the lexicon as one whole string, yet lexicon files are read in pieces. A CR LF, a line or a NUL byte can therefore fall across two pieces, and these tests do not check that such a cut leaves the lines unchanged. Please cover it, for empty pieces as well, because a wrong cut would silently add, split or lose entries.

The checks around AddEntries and MergeTextBytes work on complete byte strings. TextLines builds one string with CR LF after each entry, and the empty-batch test passes "" in a single call. A real lexicon file arrives differently: ForEachFileLine reads it in pieces, and LineSplitter is the incremental form of SplitLines for that purpose. It promises exactly the lines that SplitLines gives for the whole text. That promise is the same kind of claim the batch tests already make, a faster path compared with a simple one, but nothing in these tests controls where a piece ends.

The risk lies in the state carried from one piece to the next. LineSplitter has to remember an unfinished line, a CR that ended the previous piece, and a NUL byte that has ended the text. Take "a\r\nb" cut between CR and LF. The right answer is two lines, "a" and "b", while a splitter that forgot the CR would give "a", "" and "b". In a lexicon, that extra empty line could become an entry with an empty key. No check in these lines would point at such a mistake today.

I want a small helper, LinesInPieces, that feeds a text to a LineSplitter in random pieces of 0 to maxPiece bytes and collects the lines. Writing a file and calling ForEachFileLine is the obvious alternative, but the size of its pieces is its own affair, so a test could not put a cut between a chosen CR and LF. Feeding the splitter directly puts the cuts under the test's control. Allowing a piece of 0 bytes matters too, since an empty piece after a CR must not make the splitter forget it. The helper needs maxPiece to be at least 1, or it would never advance, and the test passes only 1, 2, 7 and 64.

The test starts with a fixed text, "a\r\n\r\nb\rc\n\nd\r\r\ne\r", which mixes CR LF, lone CR, lone LF and empty lines. Its expected result is eight lines: "a", "", "b", "c", "", "d", "", "e". The final CR starts no ninth line. I check that list against SplitLines as well as against the pieces, so that the two cannot agree on a wrong answer unnoticed. With maxPiece 1, no piece holds more than one byte, so every CR LF in the text is separated.

After that, 200 random texts of up to 199 bytes are drawn from x, y, CR and LF, so that breaks are dense and often adjacent. Every fourth round also puts a NUL at a random position if the text is not empty, which checks that later pieces are ignored once the text has ended. Each text is compared with SplitLines for all four piece limits. The generator has a fixed seed, and a failure names the round and the limit, so it can be repeated. The lexicon code itself needs no change, because the test only pins down what MyUtils.h already promises.

@@ -95,6 +95,21 @@
 private:
     std::mt19937 rng_;
 };
+
+// The lines a LineSplitter gives for bytes that arrive in random pieces of 0 .. maxPiece bytes
+// (maxPiece is at least 1).
+StringList LinesInPieces(std::string_view bytes, std::size_t maxPiece, std::mt19937& rng) {
+    StringList lines;
+    auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, rng() % (maxPiece + 1));
+        splitter.Feed(piece, sink);
+        bytes.remove_prefix(piece.size());
+    }
+    splitter.Finish(sink);
+    return lines;
+}
 
 std::string TextLines(const StringList& sources, const StringList& renderings) {
     std::string bytes;
@@ -212,6 +227,25 @@
             mergedSingle.AddEntry(source, rendering);
         }
         ASSERT_EQ(Entries(merged), Entries(mergedSingle)) << seed;
+    }
+}
+
+TEST(Batch, LinesArrivingInPiecesAreThoseOfTheWhole) {
+    std::mt19937 rng(4711);
+    // CR LF, lone CR, lone LF and empty lines, with every byte in a piece of its own.
+    const std::string breaks = "a\r\n\r\nb\rc\n\nd\r\r\ne\r";
+    const StringList lines{"a", "", "b", "c", "", "d", "", "e"};
+    EXPECT_EQ(SplitLines(breaks), lines);
+    EXPECT_EQ(LinesInPieces(breaks, 1, rng), lines);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(rng() % 200, 'x');
+        for (char& c : bytes) c = "xy\r\n"[rng() % 4];
+        // A NUL ends the text, whatever the later pieces hold.
+        if (round % 4 == 0 && !bytes.empty()) bytes[rng() % bytes.size()] = '\0';
+        for (std::size_t maxPiece : {1u, 2u, 7u, 64u}) {
+            ASSERT_EQ(LinesInPieces(bytes, maxPiece, rng), SplitLines(bytes))
+                << "round " << round << " pieces up to " << maxPiece;
+        }
     }
 }
 
